The tests of reopening a month and of the full reset stop too early. Stepping back is tried for a single month, so the way from March through February to the initialisation month is untested, as are a reset after a reopened month and a second full recalculation over existing balances. Several checks are also weak: a declined reopening only counts balance rows, the second customer's debts go unchecked in places, and the queue a reset leaves is never looked at before it is worked. Please cover these cases, because wrong balances there mean wrong debts for customers.

These tests guard the operations that undo accounting work: `ReturnAccPeriod`, which opens the month before the open one, and `RemoveAllCalculation`, which throws the month balances away. Both delete rows on which the customers' debts rest, so a test has to say exactly which rows and sums remain. The present tests do this for the first step and the simplest starting state, and leave the neighbouring states open.

The clearest weak check is the declined reopening. After `mrNo` the test looks at the open month and at `payAccount().size()`, which must be 7. Suppose a fault left seven rows but turned customer 2's March balance from 2.27 into 0. The size check would still pass. Comparing with the full list, where that row reads "2 2024-03 2.27", fails at once and prints the differing row.

That full list already stands as a literal in the test of the full recalculation. I need it there, in the declined reopening and in a new test of a repeated recalculation, so it becomes a small function, `marchBalances`. The two-row state after a reset is likewise written out twice today and is needed in further places, so it becomes `resetBalances`. The remark explaining its 5 and its null moves with it, since that is where a reader will ask.

I keep the lists as spelled-out rows and do not derive the shorter ones by filtering the March list. A filter would repeat in the test the rule that the engine has to follow, and a mistake in the filter could hide one in the engine. Spelled-out rows can be checked by hand against the small operator's sums, which is how the existing expectations are written.

Neither function is a method of the fixture. `payAccount` and `debts` belong there because they read the database, while the expected rows serve only the tests here. Free functions next to `accDate` are enough, and the shared fixture stays as it is for its other users.

The main new case walks back one month at a time. It starts from March with seven balance rows. Agreeing to the first question opens February and leaves "1 2024-01 5", "1 2024-02 32" and "2 2024-01 0", which the existing test already states. Agreeing again must name January in the question, open 2024-01 and leave "1 2024-01 5" and "2 2024-01 0". The rule is the same in both steps: a balance dated after the month being opened goes, and one dated in that month stays.

The third request in the same test meets a different situation. January is the initialisation month, so nothing is closed any more. The present test of that branch reaches it by setting `ACC_DATE` to `INIT_DATE` directly, while seven rows computed for March are still stored. That is a useful shortcut, but it is not the state a user arrives in. Walking there through two real reopenings shows that the message "Нет закрытых периодов" and the reset follow from the program's own steps as well.

Customer 2's January row shows that these are two operations and not one. After the second reopening it still reads "2 2024-01 0", the value the recalculation wrote. After the third request it reads "2 2024-01 null", because the reset writes the start rows anew and this customer has no starting debt. A test that only counted rows would see two in both cases and could not tell a reopening from a reset.

Debts need the same care. The present comment says they stay as they were until the next recalculation or close, yet only customer 1 is checked after the reopening. I add customer 2, whose debts must still read "2.27 1.27", and the walk checks both customers after each step. Only the final reset turns them into "0 0". The existing reset through `RemoveAllCalculation` also gains customer 2, because it too looks at customer 1 alone.

A reset can also follow a reopening, when some balances are already gone and February is open. I add that case with `RemoveAllCalculation`. It must end in the same state as a reset from March: the two start rows, January open and both debts at "0 0". The test first asserts that February really is open, since otherwise it would silently repeat the case that exists already. It also expects the command to answer true, as the queue test does for the same call.

Recalculating twice is the remaining plain gap. The full recalculation is tested only on an operator that has no balances yet, so nothing shows that a second run over its own rows is harmless. A run that added to stored sums or wrote a second row for a month would pass today. With the new test both runs must end in `marchBalances`, with "23 23" and "2.27 1.27" as the debts.

The test of the queue has a blind spot in its middle. It resets, calls `CheckInvalidCustDebt` and compares the debts with those owed before. If a reset left the debts untouched, the comparison would succeed without the queue having done anything. I therefore check right after each reset that the balances are the start rows and both debts are "0 0". I also count the distinct customers in `ZOLT.INVALIDCUSTDEBT`, which must be 2, because the test's own name promises that every customer is queued. I count customers and not rows, so that the check does not depend on how many rows one customer may have.

I considered going forward again as well, recalculating for March after a reset. I leave the month rows of that path alone: the reset stores a null start row for customer 2 where a first recalculation stores 0, and whether later work rewrites it is not settled by anything these tests state. Asserting either value would be a guess about the engine. The debts after a reset are already compared for the initialisation month, and that comparison stays.

All of this runs on both engines through `TEST_P`, and the new cases use only calls that the tests or the fixture already rely on. The one place that needs attention is the question text in the table of steps. It is held as a narrow string, so the last message is converted with `toStdString` before the comparison, in the same way the queue test compares its debts. `SCOPED_TRACE` names the month of the step, so a failure in the loop says which reopening went wrong.

@@ -27,6 +27,20 @@
     return dmr.AccDate().toString(QStringLiteral("yyyy-MM"));
 }
 
+// The operator's month balances as the full recalculation writes them with March open.
+QStringList marchBalances()
+{
+    return QStringList({"1 2024-01 5", "1 2024-02 32", "1 2024-03 23", "1 2024-04 23",
+                        "2 2024-01 0", "2 2024-03 2.27", "2 2024-04 1.27"});
+}
+
+// What a full reset leaves of them, whichever month was open: the start rows of the initialisation month.
+// Starting debt 10 less 5 paid before January; no starting debt gives a null balance.
+QStringList resetBalances()
+{
+    return QStringList({"1 2024-01 5", "2 2024-01 null"});
+}
+
 TEST_P(EngineDb, RecalcAllCustomersGivesWhatEachCustomerGives)
 {
     makeOperator();
@@ -34,8 +48,18 @@
     dmr->SetMainWindow(&window);
     dmr->RecalcAllCustomers(march(), 0);
     EXPECT_EQ(window.messages, QList<int>({AMShowAnimate, AMHideAnimate}));
-    EXPECT_EQ(payAccount(), QStringList({"1 2024-01 5", "1 2024-02 32", "1 2024-03 23", "1 2024-04 23",
-                                         "2 2024-01 0", "2 2024-03 2.27", "2 2024-04 1.27"}));
+    EXPECT_EQ(payAccount(), marchBalances());
+    EXPECT_EQ(debts(1), "23 23");
+    EXPECT_EQ(debts(2), "2.27 1.27");
+}
+
+// The second run finds the balances of the first in place: it neither adds to them nor writes a month twice.
+TEST_P(EngineDb, RecalcAllCustomersAgainChangesNothing)
+{
+    makeOperator();
+    dmr->RecalcAllCustomers(march(), 0);
+    dmr->RecalcAllCustomers(march(), 0);
+    EXPECT_EQ(payAccount(), marchBalances());
     EXPECT_EQ(debts(1), "23 23");
     EXPECT_EQ(debts(2), "2.27 1.27");
 }
@@ -60,7 +84,7 @@
     messages.answer(mrNo);
     dmr->ReturnAccPeriod(QDate(2024, 1, 1));
     EXPECT_EQ(accDate(*dmr), "2024-03");
-    EXPECT_EQ(payAccount().size(), 7);
+    EXPECT_EQ(payAccount(), marchBalances());
 
     messages.answer(mrYes);
     dmr->ReturnAccPeriod(QDate(2024, 1, 1));
@@ -70,6 +94,7 @@
     EXPECT_FALSE(dmr->dbConnection()->InTransaction());
     // The debts stay as they were until the next recalculation or close.
     EXPECT_EQ(debts(1), "23 23");
+    EXPECT_EQ(debts(2), "2.27 1.27");
 }
 
 TEST_P(EngineDb, ReturnAccPeriodWithNothingClosedResetsEverything)
@@ -80,11 +105,61 @@
     FakeMessageService messages;
     dmr->ReturnAccPeriod(QDate(2024, 1, 1));
     EXPECT_EQ(messages.lastText(), QStringLiteral("Нет закрытых периодов"));
-    // Starting debt 10 less 5 paid before January; no starting debt gives a null balance.
-    EXPECT_EQ(payAccount(), QStringList({"1 2024-01 5", "2 2024-01 null"}));
-    EXPECT_EQ(debts(1), "0 0");
-    EXPECT_EQ(debts(2), "0 0");
-    EXPECT_EQ(accDate(*dmr), "2024-01");
+    EXPECT_EQ(payAccount(), resetBalances());
+    EXPECT_EQ(debts(1), "0 0");
+    EXPECT_EQ(debts(2), "0 0");
+    EXPECT_EQ(accDate(*dmr), "2024-01");
+}
+
+// Each step back takes away the balances after the month it opens and leaves the debts alone; once the
+// initialisation month is open nothing is closed any more, and the next request resets everything.
+TEST_P(EngineDb, ReturnAccPeriodStepsBackToTheInitialisationMonth)
+{
+    const struct
+    {
+        const char *question;
+        const char *open;
+        QStringList balances;
+    } steps[] = {
+        { "Открыть период Февраль 2024 г.", "2024-02",
+            QStringList({"1 2024-01 5", "1 2024-02 32", "2 2024-01 0"}) },
+        { "Открыть период Январь 2024 г.", "2024-01", QStringList({"1 2024-01 5", "2 2024-01 0"}) },
+    };
+    makeOperator();
+    dmr->RecalcAllCustomers(march(), 0);
+    FakeMessageService messages;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.open);
+        messages.answer(mrYes);
+        dmr->ReturnAccPeriod(QDate(2024, 1, 1));
+        EXPECT_EQ(messages.lastText().toStdString(), step.question);
+        EXPECT_EQ(accDate(*dmr), step.open);
+        EXPECT_EQ(payAccount(), step.balances);
+        EXPECT_EQ(debts(1), "23 23");
+        EXPECT_EQ(debts(2), "2.27 1.27");
+    }
+
+    EXPECT_TRUE(dmr->ReturnAccPeriod(QDate(2024, 1, 1)));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Нет закрытых периодов"));
+    EXPECT_EQ(accDate(*dmr), "2024-01");
+    EXPECT_EQ(payAccount(), resetBalances());
+    EXPECT_EQ(debts(1), "0 0");
+    EXPECT_EQ(debts(2), "0 0");
+}
+
+TEST_P(EngineDb, RemoveAllCalculationAfterAReopenedMonthResetsEverything)
+{
+    makeOperator();
+    dmr->RecalcAllCustomers(march(), 0);
+    FakeMessageService messages;
+    messages.answer(mrYes);
+    dmr->ReturnAccPeriod(QDate(2024, 1, 1));
+    ASSERT_EQ(accDate(*dmr), "2024-02");
+    EXPECT_TRUE(dmr->RemoveAllCalculation());
+    EXPECT_EQ(payAccount(), resetBalances());
+    EXPECT_EQ(accDate(*dmr), "2024-01");
+    EXPECT_EQ(debts(1), "0 0");
+    EXPECT_EQ(debts(2), "0 0");
 }
 
 TEST_P(EngineDb, RemoveAllCalculationReopensTheInitialisationMonth)
@@ -92,9 +167,10 @@
     makeOperator();
     dmr->RecalcAllCustomers(march(), 0);
     dmr->RemoveAllCalculation();
-    EXPECT_EQ(payAccount(), QStringList({"1 2024-01 5", "2 2024-01 null"}));
-    EXPECT_EQ(accDate(*dmr), "2024-01");
-    EXPECT_EQ(debts(1), "0 0");
+    EXPECT_EQ(payAccount(), resetBalances());
+    EXPECT_EQ(accDate(*dmr), "2024-01");
+    EXPECT_EQ(debts(1), "0 0");
+    EXPECT_EQ(debts(2), "0 0");
 }
 
 // A reset throws the month balances away, not what the customers owe: the queue's next work (the customer list
@@ -124,6 +200,14 @@
     for (const auto &r : resets) {
         SCOPED_TRACE(r.how);
         r.reset();
+        // The debts are gone until the queue is worked, and both customers wait in it.
+        EXPECT_EQ(payAccount(), resetBalances());
+        EXPECT_EQ(debts(1), "0 0");
+        EXPECT_EQ(debts(2), "0 0");
+        EXPECT_EQ(dmr->dbConnection()
+                      ->SelectValue(QStringLiteral("select count(distinct CUSTOMER_ID) from ZOLT.INVALIDCUSTDEBT"))
+                      .toInt(),
+            2);
         dmr->CheckInvalidCustDebt(0, january);
         EXPECT_EQ(debts(1).toStdString(), owed1.toStdString());
         EXPECT_EQ(debts(2).toStdString(), owed2.toStdString());
